Tracing a ray against a polyline in GiSkjaeringspunkt does far more work than the answer needs. Each inner point is placed relative to the ray twice, once as the end of one segment and once as the start of the next. A vertical ray that misses the segment at its own offset still goes on through every segment to the left, although none of those can be hit. Cross-section lines can have many points, so this adds up. Please make the search do only the work that can matter, with the same intersections, down to the last digit, as today.

GiSkjaeringspunkt starts at the segment that holds the ray's origin offset, as SegmentSlutt gives it, and walks outward from there. It goes towards higher offsets when d.x is positive and towards lower offsets otherwise. For each segment it calls SegmentTest with two points, and SegmentTest knows nothing of what the previous call worked out.

Inside SegmentTest a segment that the ray's carrier does not cross normally costs three cross products: ds for the direction, m for the start point, and Cross(d, p1 - r) for the end point. Only then does the sign comparison reject it. In a walk the end point of one segment is the start point of the next, or the other way round when walking down. So the same value Cross(d, p - r) is computed twice for every inner point the walk passes, and ds is computed for segments that are about to be rejected anyway.

The second waste is larger. A vertical ray has d.x equal to 0, which is not greater than 0, so it takes the downward loop. If the starting segment gives no hit, the loop continues to the first segment. Every segment below the starting one ends at an offset below r.x, because SegmentSlutt returns the first point from the second one on whose offset is not below r.x, or the last point. Both ends of such a segment therefore lie on the same side of a vertical carrier, and the segment cannot be hit. For an origin in the middle of a line of 200 points, a miss visits about a hundred segments to learn nothing.

Take the points (0,0), (4,2), (8,2), (12,0) and a ray from (5,-10) with direction (0,-1), which points away from the line. The starting segment is the one from (4,2) to (8,2). Its ends give -1 and 3, so the carrier crosses it, but the test for the hit being ahead of the origin compares -48 with -4, finds equal signs and rejects it. The present loop then tests the segment from (0,0) to (4,2), whose ends give -5 and -1, and only then gives up. With my change the search for this ray ends after the starting segment, and the result is the same empty Intersection. From (5,10) in the same direction, both versions hit (5,2) in the starting segment.

For a slanting ray I use the same points, origin (1,10) and direction (1,-1). The four points give the side values -11, -5, -1 and 1. Today the walk computes -5 and -1 twice each, along with ds for the first two segments. With the side carried from one segment to the next, each of the four values is computed once, and only the last segment goes on to the full calculation. There the divisor is 2 and the parameter is 0.5, which gives (10,1) exactly as now.

So I give the side of a point its own small function, Side, and let SegmentTest take the two side values beside the two points. Two walk functions, WalkUp and WalkDown, own the carried value. WalkUp hands the end's side on as the next start, while WalkDown hands the start's side on as the next end. Mixing those two up would be the easiest mistake to make here, which is why I prefer two plain loops to a single loop with a step of plus or minus one.

SegmentTest and HalfLineTest also share their second half. Both reject a direction parallel to the ray, both check with the same sign comparison that the meeting point is ahead of the origin, and both compute it from the segment's or half-line's own start point. I put that into AheadTest, so that each of the two keeps only what is its own: which side its ends must lie on. For a zero de the answer is still no hit, because AheadTest returns before it divides.

The order of the rejections changes in SegmentTest, since the parallel check now comes after the side checks. That cannot alter a result. Each of these checks returns the same empty Intersection, none of them has a side effect, and a segment has to pass all of them to be hit.

Keeping the last digit matters more to me than saving another multiplication. In AheadTest I could derive Cross(w, d) by negating the side value already at hand. Under plain IEEE arithmetic that is exact for a nonzero value, but a compiler that fuses a multiplication and a subtraction may round the two orders differently. I therefore leave that expression, and the one in the sign comparison, written as they are today. CarrierLineTest stays apart for the same reason: it computes the hit as r + d * t along the ray, and routing it through AheadTest could move the result by a rounding error.

Zeros need the same care. OtherSign compares sign bits, so a point exactly on the carrier counts as positive or negative according to the sign of its zero. Side uses the very expression that the tests use now, so an end point on the carrier keeps its sign bit whether the value is fresh or carried along. A start point on the carrier is still rejected by the comparison of side0 with 0. I do not touch the question of whether a ray through a vertex ought to count as a hit, since that would change results that callers get today.

For the vertical case I test d.x == 0 first, which also covers -0, and then examine the starting segment alone. A zero direction vector ends up in this branch too, and there every side is zero, so nothing is hit, as before. The argument that the other segments cannot be hit needs the points sorted by offset, which the class already assumes in its binary searches. It also assumes numbers of ordinary size, where the product of d.y and an offset difference does not underflow to zero, and that holds for any realistic cross-section.

The special case for two points can shrink as well. An infinite line of two points must still go to CarrierLineTest, because its whole carrier counts. A finite one needs no branch of its own: the starting segment of a line with two points is always its single segment, so the general path tests exactly that one and then returns empty at the check of uendelig_. For three points or more on an infinite line, the two half-lines are still tried after the segments, first one and then the other, including for a vertical ray.

The alternative of storing the sides in a vector before walking would also avoid the repeated work, but it allocates on every query and evaluates points beyond the first hit. Carrying one double is enough. Another option would be to bisect on the side values, but heights may rise and fall freely along a line, so the sides are not ordered and the walk has to remain for slanting rays.

A test should pin down that the outcome is unchanged. I would compare hits in both walking directions on a line with several segments, including one where an earlier segment is passed without a hit. I would also cover vertical rays that hit, that point away, and that start outside the offset range of both a finite and an infinite line. The existing tests already send a downward ray from (5, 0.0) and expect a hit, which goes through the new vertical branch if that line is a finite one with two points or more. A ray through a vertex deserves a case with exact expected values, because that is where a lost sign bit would show first.

@@ -22,6 +22,11 @@
 // Of the other sign by the sign bits, so that +0 counts as positive and -0 as
 // negative.
 bool OtherSign(double a, double b) { return std::signbit(a) != std::signbit(b); }
+
+// The side of the carrier of the ray R + tD that p lies on, told by the sign. A zero
+// is a point on the carrier; its sign bit counts in OtherSign, so the value is to be
+// handed on as it is.
+double Side(const Point& r, const Vector& d, const Point& p) { return Cross(d, p - r); }
 
 using Intersection = Skillelinje::Intersection;
 
@@ -37,28 +42,33 @@
     return Hit(r + d * t);
 }
 
-// The ray against the segment P0 -> P1: the start strictly on one side of the ray's
-// carrier, the end on the other side or on it, and the hit ahead of the origin.
-Intersection SegmentTest(const Point& r, const Vector& d, const Point& p0, const Point& p1) {
-    const Vector s = p1 - p0;
-    const double ds = Cross(d, s);
-    if (ds == 0) return {};
-    const double m = Cross(d, p0 - r);
-    if (m == 0) return {};
-    if (!OtherSign(Cross(d, p1 - r), m)) return {};
-    if (!OtherSign(Cross(p0 - r, s), Cross(s, d))) return {};
-    const double u = Cross(p0 - r, d) / ds;
-    return Hit(p0 + s * u);
+// Where the ray meets the line through P with direction E, ahead of the origin only.
+// Unlike CarrierLineTest it computes the point from P along E, not along the ray: the
+// two may differ in the last digit.
+Intersection AheadTest(const Point& r, const Vector& d, const Point& p, const Vector& e) {
+    const double de = Cross(d, e);
+    if (de == 0) return {};
+    const Vector w = p - r;
+    if (!OtherSign(Cross(w, e), Cross(e, d))) return {};
+    const double u = Cross(w, d) / de;
+    return Hit(p + e * u);
+}
+
+// The ray against the segment P0 -> P1, whose ends have the sides side0 and side1 (see
+// Side): the start strictly on one side of the ray's carrier, the end on the other
+// side or on it, and the hit ahead of the origin. Most segments of a walk end at the
+// sides, before anything else is computed for them.
+Intersection SegmentTest(const Point& r, const Vector& d, const Point& p0, double side0, const Point& p1,
+                         double side1) {
+    if (side0 == 0) return {};
+    if (!OtherSign(side1, side0)) return {};
+    return AheadTest(r, d, p0, p1 - p0);
 }
 
 // The ray against the half-line from the end point Pe in direction E.
 Intersection HalfLineTest(const Point& r, const Vector& d, const Point& pe, const Vector& e) {
-    const double de = Cross(d, e);
-    if (de == 0) return {};
-    if (!OtherSign(Cross(d, pe - r), de)) return {};
-    if (!OtherSign(Cross(pe - r, e), Cross(e, d))) return {};
-    const double s = Cross(pe - r, d) / de;
-    return Hit(pe + e * s);
+    if (!OtherSign(Side(r, d, pe), Cross(d, e))) return {};
+    return AheadTest(r, d, pe, e);
 }
 
 bool OffsetBelow(const Point& p, double x) { return p.x < x; }
@@ -95,6 +105,47 @@
     const auto first = punkter.begin() + 1;
     const auto last = punkter.end() - 1;
     return static_cast<std::size_t>(std::lower_bound(first, last, x, OffsetBelow) - punkter.begin());
+}
+
+// The first hit of the ray on the segments from the one ending at point k towards
+// higher offsets. The end of a segment is the start of the next, so each point's side
+// is computed once and carried along.
+Intersection WalkUp(const Point& r, const Vector& d, const std::vector<Point>& punkter, std::size_t k) {
+    double side0 = Side(r, d, punkter[k - 1]);
+    for (; k < punkter.size(); ++k) {
+        const double side1 = Side(r, d, punkter[k]);
+        const Intersection hit = SegmentTest(r, d, punkter[k - 1], side0, punkter[k], side1);
+        if (hit.funnet) return hit;
+        side0 = side1;
+    }
+    return {};
+}
+
+// The same towards lower offsets, where the start of a segment is the end of the next
+// one walked.
+Intersection WalkDown(const Point& r, const Vector& d, const std::vector<Point>& punkter, std::size_t k) {
+    double side1 = Side(r, d, punkter[k]);
+    for (; k >= 1; --k) {
+        const double side0 = Side(r, d, punkter[k - 1]);
+        const Intersection hit = SegmentTest(r, d, punkter[k - 1], side0, punkter[k], side1);
+        if (hit.funnet) return hit;
+        side1 = side0;
+    }
+    return {};
+}
+
+// The first hit of the ray on the segments between the points, `start` being the right
+// end of the segment that holds the ray's origin offset (SegmentSluttI). A vertical ray
+// stays at that offset: every segment before `start` lies wholly to the left of it, so
+// only the one segment can be hit.
+Intersection SegmentsTest(const Point& r, const Vector& d, const std::vector<Point>& punkter,
+                          std::size_t start) {
+    if (d.x == 0) {
+        const Point& p0 = punkter[start - 1];
+        const Point& p1 = punkter[start];
+        return SegmentTest(r, d, p0, Side(r, d, p0), p1, Side(r, d, p1));
+    }
+    return d.x > 0 ? WalkUp(r, d, punkter, start) : WalkDown(r, d, punkter, start);
 }
 
 }  // namespace
@@ -154,22 +205,9 @@
     const std::size_t n = punkter_.size();
     if (n == 0) return {};
     if (n == 1) return CarrierLineTest(r, d, punkter_[0], Vector(1, 0));
-    if (n == 2) {
-        if (uendelig_) return CarrierLineTest(r, d, punkter_[0], punkter_[1] - punkter_[0]);
-        return SegmentTest(r, d, punkter_[0], punkter_[1]);
-    }
-    const std::size_t start = SegmentSlutt(r.x);
-    if (d.x > 0) {
-        for (std::size_t k = start; k < n; ++k) {
-            const Intersection hit = SegmentTest(r, d, punkter_[k - 1], punkter_[k]);
-            if (hit.funnet) return hit;
-        }
-    } else {
-        for (std::size_t k = start; k >= 1; --k) {
-            const Intersection hit = SegmentTest(r, d, punkter_[k - 1], punkter_[k]);
-            if (hit.funnet) return hit;
-        }
-    }
+    if (n == 2 && uendelig_) return CarrierLineTest(r, d, punkter_[0], punkter_[1] - punkter_[0]);
+    const Intersection hit = SegmentsTest(r, d, punkter_, SegmentSlutt(r.x));
+    if (hit.funnet) return hit;
     if (!uendelig_) return {};
     const Intersection first = HalfLineTest(r, d, punkter_[0], punkter_[0] - punkter_[1]);
     if (first.funnet) return first;
